When the program ends, it waits for the page to confirm that everything its movies saved has been reported. A movie stuck in a long or endless script keeps the page from answering, so that wait has no end of its own. Make it bounded: when the page stays silent or its process dies, the changes reported so far are written and completion is signalled exactly once.

With a ready page, `keepSaved` runs the script `0` and calls `written` only from that script's callback. The idea is sound: the page reports each change in order with its other messages, so the script's answer proves that earlier changes have arrived. The weakness is that nothing else can call `written`. The page answers scripts on its main thread, and the movie probably runs on the same thread, so a movie caught in a loop blocks the answer. Then neither `store_->waitForWrites()` nor `done()` is reached, although the changes already reported could be finished at once. `FlashEngine` describes this call as the one made at the end, before the engine goes, which is the worst moment for an open-ended wait.

I keep the script round trip, because it is what gives the ordering guarantee, and put a single-shot `QTimer` beside it. Skipping the question and writing immediately would be simpler, but a healthy page could then lose a change that is still on its way. The limit is 5000 ms. That is generous for a page that is merely busy, since giving up early costs saved data, while a stuck page still cannot hold up the end indefinitely. If the program on the other side of the process boundary has a deadline of its own, this value still has to be checked against it.

Two sources can now reach `written`, so it has to act once. A shared flag inside the lambda does this: every copy of `written` refers to the same `bool`, and only the first call passes `std::exchange`. A flag in the class would need resetting and would mix up two overlapping calls, whereas this one belongs to a single call. The path for a page that is not ready still calls `written` directly and passes the flag on its first call. If the page process dies during the wait, I restart the timer with 0 instead of calling `written` from the signal. `done` may well tear the engine down, and that should not happen while the page is still emitting. The timer is a child of the engine, and it deletes itself after firing.

Take a page that answers after 20 ms. Today `done` runs at about 20 ms, and it still does; when the timer fires at about 5000 ms, it finds the flag cleared and does nothing. Now take a movie in an endless loop. Today `done` does not come while the loop runs. With the limit, `written` runs after about 5000 ms, waits for the writes asked for, and calls `done`. A change that the stuck page has not yet reported is not covered by that completion, which is the accepted cost.

A test should block the page with a long script, call `keepSaved`, and check that `done` comes while the script still runs, and that the later answer does not call it again. A second test should end the page process during the wait and expect `done` well before the limit. A third should confirm that a change made just before the call on a responsive page is on disk when `done` comes.

@@ -19,6 +19,11 @@
 namespace corvane {
 
 namespace {
+
+// How long the end waits for the page to answer: a movie caught in a long
+// script keeps the page from answering at all. Generous, as giving up loses
+// what the page has not told yet.
+constexpr int LastAnswerMs = 5000;
 
 // The movie's name in the page: Ruffle keys its saved objects by it (and
 // by their own names), so it is the file's own name, the same each time.
@@ -184,7 +189,10 @@
 
 void FlashWebEngine::keepSaved(std::function<void()> done)
 {
-    const auto written = [this, done] {
+    // Its copies share the flag: only the first call of any of them counts.
+    const auto written = [this, done, waiting = std::make_shared<bool>(true)] {
+        if (!std::exchange(*waiting, false))
+            return;
         store_->waitForWrites();
         done();
     };
@@ -194,6 +202,16 @@
     // messages: once a script's answer has come, every change made before
     // it has come too, and its write is asked for.
     page_->runJavaScript(QStringLiteral("0"), [written](const QVariant&) { written(); });
+    // A page that does not answer in time is not waited for any longer: what
+    // it has told so far is kept.
+    auto* limit = new QTimer(this);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, limit, written);
+    connect(limit, &QTimer::timeout, limit, &QObject::deleteLater);
+    // Nor is one whose process is gone; in a turn of its own, as `done` may
+    // end the engine, and the page is still telling of its end here.
+    connect(page_, &QWebEnginePage::renderProcessTerminated, limit, [limit] { limit->start(0); });
+    limit->start(LastAnswerMs);
 }
 
 qint64 FlashWebEngine::renderProcessId() const { return page_ ? page_->renderProcessPid() : 0; }
